startup-watch measures one start per call. A single startup time is noisy, since it depends on what else the machine is doing, so comparing two builds means calling the tool repeatedly and working out the figures by hand. Please add `--runs N`, which starts the program N times in a row, marks where each run begins in the output, and ends with the minimum, median and maximum time until the awaited window was mapped, plus how many runs got that far. One run's leftovers must not show up in the next. A count below one should give the usage message. Without the option, output stays as it is.

Today `main` does everything once. It parses the options, opens the display, selects substructure events on the root window, takes `start`, launches the program, and follows the events until the end, where it disconnects and returns 0. The result is one set of `map` lines for one start. For a measuring tool that is a thin basis, because one start can be slowed by disk cache state or by other work on the machine, and the output gives no hint that this happened.

The need is therefore a series of starts and a few figures that describe it. I want minimum, median and maximum. The minimum shows what the program can do undisturbed, the median is the figure to compare between builds, and the maximum exposes outliers such as a cold first start. A mean would let one slow start distort the result, so I leave it out. The individual `map` lines still appear for every run, so anyone who wants another statistic can compute it from them.

A shell loop around the tool could collect the same raw lines, but each user would then have to parse them and decide which `map` line counts. The tool already knows which window matters, because `--stop-width` describes it. I define the measured moment in the same terms: it is the first reported map of a window at least `stop_width` pixels wide. When the option is absent, `stop_width` is 0, so the first reported window counts.

The structure needs one real change. Everything from `const int64_t start = now_ns();` onwards belongs to a single start, and everything before it belongs to the tool as a whole. I cut `main` at that point and turn the second half into `watch`, which takes the connection, the root window, the two limits and the command. `main` keeps the setup and gains the loop over runs. A forward declaration lets the event loop stay where it is, at its present indentation.

`watch` hands the measured moment back through `ready`. It starts at -1, which no elapsed time can equal, and it is set only while it is still negative, so a second wide window cannot overwrite the first. The value comes from `at`, the same number that the `map` line prints, so the summary cannot disagree with the lines above it. The assignment sits before the check that sends SIGTERM, and that check stays untouched.

Runs must not bleed into each other. When a program exits, the server tears down its windows, and a window manager may take down its frames a little later. Those events can arrive after the run is over. If the next run read them, it would probably print an `unmap` for a window that belongs to the previous start, timed against the wrong origin. The dying program's cleanup would also compete with the new start for the processor.

So between two runs `settle` reads and discards events until the server has sent nothing for 200 milliseconds. It empties xcb's own queue before it calls `poll`, because an event that xcb has already read from the socket would not make the descriptor readable. A plain `sleep` would be simpler, but it would leave the events queued for the next run, and its length would be a guess in every case.

Waiting for quiet has its own risk: some other client could keep moving a top-level window, and the wait would never end. I therefore cap it at 5000 milliseconds, checked before each `poll`. The loop also ends when the connection has an error, since a dead socket would otherwise make `poll` return at once, over and over. Afterwards `settle` sets `window_count` to 0, so that even events which outlast the cap refer to windows the next run does not know.

Clearing the table also keeps a long series from filling it up with windows from earlier starts. It costs nothing in meaning, because the first run starts with an empty table too. Windows that exist before a start are simply unknown to that run, whichever run it is. A window ID that the server hands out again is no problem either, since its creation is a new event that arrives after the old window's destruction.

As an example, suppose three starts with `--stop-width 600` map their first wide window after 412.5, 398.25 and 405 milliseconds. Today that takes three calls, giving three separate `map` lines and no combined figure. With `--runs 3` the output has `run 1`, `run 2` and `run 3` ahead of the event lines of each start, and it closes with `summary 3 398.250 405.000 412.500`.

With an even number of measurements there is no middle element, so the median is the mean of the two central ones. For 400, 410, 420 and 500 milliseconds, indexes 1 and 2 are averaged and the line reads `summary 4 400.000 415.000 500.000`. For an odd count, `(count - 1) / 2` and `count / 2` are the same index, so one expression covers both cases without a branch.

A run may end without the awaited window, for example because the program crashes or the time limit expires. Counting such a run as zero or as the time limit would falsify the figures, so it contributes nothing. The first number after `summary` is the count of runs that did reach the window, which makes the loss visible: 4 after `--runs 5` means one start failed. If none reached it, the line is just `summary 0`, and the sort and the array accesses are skipped.

Callers of the present form must notice nothing. `runs` defaults to 1, and in that case neither the `run` line nor the `summary` line is printed, and `settle` is not called. `watch` returns 0 where `main` returned 0 and 2 where it returned 2, and `main` passes a failure on immediately instead of starting the program again. The usage check also refuses a count below 1, which covers text that `atoi` reads as 0. The usage text and the comment at the top both learn about the option, including that `--timeout` applies to each run.

A test should pin down three things. With no option, the output should hold only `map`, `unmap` and `exit` lines. With `--runs 3` and a small client that maps one wide window, there should be three numbered sections, and the summary's minimum and maximum should each match one of the `map` lines. With a command that exits without opening a window, the series should finish with `summary 0`. `--runs 0` should return 2 before the display is opened, so that check needs no X server.

@@ -1,7 +1,7 @@
 /* startup-watch: starts a program and reports, from the moment it was started,
  * when its top-level windows are mapped and unmapped on the X server.
  *
- *   startup-watch [--stop-width N] [--timeout SECONDS] -- PROGRAM [ARGS...]
+ *   startup-watch [--stop-width N] [--timeout SECONDS] [--runs N] -- PROGRAM [ARGS...]
  *
  * It watches the root window's substructure before it starts the program, so
  * no map can be missed, and takes the time of each event as it arrives
@@ -15,7 +15,15 @@
  *   exit <ms> <status>
  * With --stop-width N the program is ended (SIGTERM) right after a window at
  * least N pixels wide has been mapped. Windows that bypass the window manager
- * (menus, tool tips) are left out. */
+ * (menus, tool tips) are left out.
+ *
+ * With --runs N the program is started N times, one after the other, and
+ * --timeout holds for each run. If N is more than one, a line "run <number>"
+ * comes before the events of each run, and the last line is
+ *   summary <count> <min> <median> <max>
+ * about the time until the first window was mapped that is at least as wide as
+ * --stop-width asks (any window without it). <count> is the number of runs that
+ * got that far; if it is 0, the three times are left out. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <poll.h>
@@ -69,16 +77,60 @@
     return (double)(now_ns() - start) / 1e6;
 }
 
+/* Between two runs: how long the server has to be quiet, and how long to wait
+ * for that at most. */
+enum { SettleMs = 200, SettleLimitMs = 5000 };
+
+/* Drops the events that the end of one run still causes, and forgets its
+ * windows, so that the next run starts as the first one did. */
+static void settle(xcb_connection_t *connection)
+{
+    const int64_t begin = now_ns();
+    struct pollfd fd = {xcb_get_file_descriptor(connection), POLLIN, 0};
+    do {
+        xcb_generic_event_t *event;
+        while ((event = xcb_poll_for_event(connection)) != NULL) {
+            free(event);
+        }
+    } while (!xcb_connection_has_error(connection) && since(begin) < SettleLimitMs && poll(&fd, 1, SettleMs) > 0);
+    window_count = 0;
+}
+
+static int compare_times(const void *a, const void *b)
+{
+    const double x = *(const double *)a;
+    const double y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the times in place. */
+static void print_summary(double *times, int count)
+{
+    if (count == 0) {
+        printf("summary 0\n");
+        return;
+    }
+    qsort(times, (size_t)count, sizeof *times, compare_times);
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    printf("summary %d %.3f %.3f %.3f\n", count, times[0], median, times[count - 1]);
+}
+
+static int watch(xcb_connection_t *connection, xcb_window_t root, int stop_width, double timeout, char **command,
+                 double *ready);
+
 int main(int argc, char **argv)
 {
     int stop_width = 0;
     double timeout = 30;
+    int runs = 1;
     int i = 1;
     for (; i < argc; ++i) {
         if (strcmp(argv[i], "--stop-width") == 0 && i + 1 < argc) {
             stop_width = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             timeout = atof(argv[++i]);
+        } else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--") == 0) {
             ++i;
             break;
@@ -86,8 +138,8 @@
             break;
         }
     }
-    if (i >= argc) {
-        fprintf(stderr, "usage: %s [--stop-width N] [--timeout SECONDS] -- PROGRAM [ARGS...]\n", argv[0]);
+    if (i >= argc || runs < 1) {
+        fprintf(stderr, "usage: %s [--stop-width N] [--timeout SECONDS] [--runs N] -- PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
 
@@ -111,6 +163,43 @@
         return 2;
     }
 
+    double *times = malloc((size_t)runs * sizeof *times);
+    if (!times) {
+        perror("malloc");
+        return 2;
+    }
+    int reached = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            settle(connection);
+        }
+        if (runs > 1) {
+            printf("run %d\n", run + 1);
+            fflush(stdout);
+        }
+        double ready;
+        if (watch(connection, root, stop_width, timeout, argv + i, &ready) != 0) {
+            return 2;
+        }
+        if (ready >= 0) {
+            times[reached++] = ready;
+        }
+    }
+    if (runs > 1) {
+        print_summary(times, reached);
+    }
+    free(times);
+    xcb_disconnect(connection);
+    return 0;
+}
+
+/* Starts the command once and reports its windows until it has ended. *ready
+ * gets the time in milliseconds at which the first window at least stop_width
+ * wide was mapped, or -1 if there was none. Returns 0, or 2 on failure. */
+static int watch(xcb_connection_t *connection, xcb_window_t root, int stop_width, double timeout, char **command,
+                 double *ready)
+{
+    *ready = -1;
     const int64_t start = now_ns();
     char t0[32];
     snprintf(t0, sizeof t0, "%lld", (long long)start);
@@ -121,8 +210,8 @@
         return 2;
     }
     if (child == 0) {
-        execvp(argv[i], argv + i);
-        perror(argv[i]);
+        execvp(command[0], command);
+        perror(command[0]);
         _exit(127);
     }
 
@@ -162,6 +251,9 @@
                 if (k && !e->override_redirect) {
                     printf("map %.3f %dx%d 0x%x\n", at, k->width, k->height, e->window);
                     fflush(stdout);
+                    if (*ready < 0 && k->width >= stop_width) {
+                        *ready = at;
+                    }
                     if (stop_width > 0 && k->width >= stop_width && !stopping) {
                         stopping = 1;
                         kill(child, SIGTERM);
@@ -204,6 +296,5 @@
             break;
         }
     }
-    xcb_disconnect(connection);
     return 0;
 }
